The settings fuzz target compares trees entry by entry, but it never looks anything up by name, which is how a program reads its settings. A parsed tree whose lookup misses a value, or whose subkeys are out of name order, can pass unnoticed today. Whenever a tree is built from the fuzzed text, have the target also confirm that each value and subkey is found by name regardless of ASCII case, and that subkeys are in name order.

The target parses the fuzzed text into `kept` with `ParseSettingsKeepingGood` and, when the strict parser accepts the text, into `first` with `ParseSettings`. Its judgement of both trees rests on `SameTree`, which compares names and the sizes of `Values()` and `Subkeys()`, then walks the entries by index. None of that goes through `FindValue` or `FindSubkey`. A `SettingsKey` keeps a by-name index beside its list of values, and its subkeys are meant to be sorted by `CompareSettingsNames`, so the lists can look right while a lookup goes wrong.

The round trip is weak evidence here because both sides come from the same parsing code. If that code left subkeys in file order, the serializer would probably write them in that order and the next parse would reproduce it, so `SameTree` would see two equal trees. A value missing from the index would be just as invisible, since the list still holds it. What is needed is a property of one tree on its own, not another comparison between two.

I will add a recursive `CheckLookups` that takes a key and fails through `fuzz::Fail`. For each value it requires `FindValue` to return the address of that very element in `Values()`. For each subkey it requires `FindSubkey` to return that very object. Comparing addresses is stricter than comparing contents: a lookup that lands on a different entry with equal bytes still counts as wrong. Extending `SameTree` instead would mix two questions, and its single bool could not say whether a value, a subkey or the order is at fault.

Names compare without regard to ASCII case, so each lookup runs twice, once with the stored name and once with the name from `OtherCase`, which swaps the case of ASCII letters and leaves other bytes alone. That keeps the check within what the comparison promises for names holding UTF-8 or odd bytes. An unnamed value has an empty name, so both lookups ask for the same thing, which is harmless. For the order, `CompareSettingsNames` must give a negative result for each pair of neighbouring subkeys, so two sibling names differing only in ASCII case are refused as well.

Take the text `"Path"=dword:0000002a`. Under the present lines, the value is only compared by position; with the check, `FindValue("Path")` and `FindValue("pATH")` must both return that element. Now take a key line `[b]` followed by `[a]`. A sound tree holds `a` before `b` and passes. If the parser left them as `b`, `a`, nothing in `SameTree` would object as long as both trees had that order, whereas the new check stops at `a` with "subkeys out of name order", unless the lookup of `b`, which comes first, has already stopped it with "a subkey is not found by its name".

The check belongs on `kept` straight after it is built, because that tree exists for any input, damaged or not. It also belongs on `first` once that tree is known to equal `kept`: equal lists do not prove that the index behind them is equally sound. When the strict parse refuses the text, the target returns before reaching that point, so a half-read `first` is not held to the promise. The existing checks and their messages stay as they are, and the opening comment has to state the new promise.

@@ -3,7 +3,9 @@
 // read again it gives the same tree (every key, value type and byte), and
 // writing that tree gives the same text. Whatever the text, what the store
 // keeps of a damaged file (every line that reads) makes the same round trip,
-// and a text that parses whole is kept whole.
+// and a text that parses whole is kept whole. In a tree read from the text
+// every value and subkey is found by its name, whatever the case of its
+// ASCII letters, and the subkeys lie in name order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,35 @@
 #include "platform/sys/SettingsStoreText.h"
 
 namespace {
+
+// The name with the case of its ASCII letters swapped.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Fails unless a lookup by name gives each value and subkey of the tree
+// itself, and each key's subkeys lie in name order.
+void CheckLookups(const sys::SettingsKey& key) {
+  for (const sys::SettingsValue& value : key.Values()) {
+    if (key.FindValue(value.name) != &value || key.FindValue(OtherCase(value.name)) != &value)
+      fuzz::Fail("a value is not found by its name", value.name);
+  }
+  const sys::SettingsKey* before = nullptr;
+  for (const auto& subkey : key.Subkeys()) {
+    const std::string& name = subkey->Name();
+    if (before && sys::CompareSettingsNames(before->Name(), name) >= 0) fuzz::Fail("subkeys out of name order", name);
+    if (key.FindSubkey(name) != subkey.get() || key.FindSubkey(OtherCase(name)) != subkey.get())
+      fuzz::Fail("a subkey is not found by its name", name);
+    CheckLookups(*subkey);
+    before = subkey.get();
+  }
+}
 
 bool SameTree(const sys::SettingsKey& a, const sys::SettingsKey& b) {
   if (a.Name() != b.Name() || a.Values().size() != b.Values().size() || a.Subkeys().size() != b.Subkeys().size())
@@ -34,6 +65,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   sys::SettingsKey kept;
   const sys::SettingsDamage damage = sys::ParseSettingsKeepingGood(text, kept);
+  CheckLookups(kept);
   const std::string kept_text = sys::SerializeSettings(kept);
   sys::SettingsKey kept_again;
   std::string error;
@@ -48,6 +80,7 @@
   }
   if (!damage.empty()) fuzz::Fail("damage in a text that parses", damage.front().why);
   if (!SameTree(first, kept)) fuzz::Fail("a sound text was kept otherwise");
+  CheckLookups(first);
   const std::string written = sys::SerializeSettings(first);
   sys::SettingsKey second;
   if (!sys::ParseSettings(written, second, error)) fuzz::Fail("the store cannot read what it wrote", error);
